makeAbsolute insists on a size argument for the owner, the group and both lists, even when the caller wants one of them. ownerOf shows the cost: it sets up two lists, a group and their sizes just to read an owner.

Let a caller leave out any of these four parts by passing null for both its object and its size. The resulting descriptor should then show no such part and none of that part's control flags. The input must still be checked in full, and an object passed without its size must still fail with InvalidParameter. ownerOf should ask for the owner alone.

makeAbsolute starts by testing sdSize, daclSize, saclSize, ownerSize and groupSize together, and a null in any of them ends the call with InvalidParameter before the bytes are looked at. The comment above the test says outright that this holds even for parts the caller does not expect. So there is no way to say that a part is of no interest.

ownerOf pays for that rule. It needs one Sid, yet it declares two Acl objects and a second Sid, and it passes 0xFFFF for each list and 68 for each identifier so that makeAbsolute can never find a part too large. Those objects are filled and then thrown away. The comment there has to justify limits for lists that the function never reads.

The natural way to leave a part out is to pass neither its object nor its size. That combination always fails today, so giving it a meaning changes nothing for a call that succeeds now. The callers I know of, such as the console tool and the owned descriptor wrapper, pass sizes for the parts, and they keep the behaviour they have.

The two half-given cases need separate treatment. A size without an object already has a meaning: if the part is present, the call fails with InsufficientBuffer and reports the length, and if the part is absent, the null object is accepted. That must stay. An object without a size is more likely a slip than a wish to skip the part, so it keeps failing with InvalidParameter. A small helper, notePart, makes this decision for one part and collects the information bits of the omitted ones.

sdSize stays mandatory. The descriptor is the result of the call, so leaving it out would make no sense. With sdSize null the call still fails with InvalidParameter, and this check and the four part checks all come before parse, so argument mistakes are still reported ahead of damaged bytes.

The delicate point is the control word. The descriptor receives its control bits from the parsed Parts value, and a null list pointer together with a set present bit is how the class expresses the null list, which means no restriction at all. If I only skipped filling the list, a caller that left it out would get a descriptor claiming a null list that the bytes never contained. The present bit therefore has to go along with the part, and so do the defaulted and inheritance bits, since they describe a list that is no longer there.

takeParts already knows which bits belong to which part. Taking a part from an empty Parts value replaces its bytes with nothing and its bits with zeros, which is exactly a removal. I wrap that in dropParts so that the call in makeAbsolute reads as what it does, and I state the property in the comment on takeParts, because dropParts now depends on it.

The other route would be to start from an empty Parts value and take only the wanted parts, as selectParts does. That would lose any control bit that belongs to none of the four parts, and it would do so even for a caller that passes every part. Removing the omitted parts from the full value avoids this: with nothing omitted, information is 0, takeParts moves nothing, and the control word reaches the descriptor as before.

dropParts has to run after parse. The caller's choice decides what is filled in, not what counts as valid input, so a descriptor with a damaged list is still refused when only the owner is wanted. ownerOf depends on this too, since it is meant to return false for damaged bytes wherever the damage lies.

The table of needs can keep its five entries. An omitted part has no bytes left, so its needed value is 0, and the fit test accepts it without dereferencing its null size. The loop that reports the needs after a shortfall is different, because it writes through every size pointer unconditionally. It has to skip the null ones, otherwise a size query for the owner alone would crash.

Take bytes that hold a 16-byte owner and a 28-byte discretionary list, 64 bytes in all with the 20-byte header, whose only control bits are DaclPresent and SelfRelative. Suppose a caller passes the descriptor and the owner with sizes 20 and 68, and null for everything else. Under the present lines the call returns false with InvalidParameter. Under the new lines it returns true, the descriptor points at the owner, its list pointers are null, and its control word is 0 because DaclPresent went with the list.

Now the same bytes with both of the passed sizes at 0. The present lines again stop at InvalidParameter. The new ones fail with InsufficientBuffer and leave 20 in *sdSize and 16 in *ownerSize, with the list's 28 bytes reported nowhere because nobody asked for them. If all five sizes are passed as 0, the result is what it is today: 20, 28, 0, 16 and 0 for the descriptor, the discretionary list, the system list, the owner and the group.

With that in place, ownerOf needs only the descriptor, one Sid and two sizes. The limit of 68 stays, because an identifier with 15 sub-authorities takes 8 + 4 * 15 bytes, while the 0xFFFF limits have no purpose left. The separate isValidSelfRelative call can go as well, since makeAbsolute returns false by itself when parse fails, and the last error is probably the same InvalidSecurityDescr either way. Bytes without an owner still give false, because the owner pointer stays null.

A test should pin down the owner-only call on bytes that also carry a list, checking that getDacl reports the list as not present and that the control word holds none of its bits. It should cover the owner-only size query, an object passed without its size, and a null sdSize. One case should damage a list and check that leaving this list out does not make the bytes acceptable. A last one should pass all parts and compare the control word with the input's, apart from SelfRelative, to show that full conversions are unaffected.

@@ -4,6 +4,9 @@
  * parse, which bounds-checks every offset and splits the bytes into a Parts value of separate byte
  * arrays; build lays a Parts value out again with fresh offsets. selectParts and mergeParts work
  * only on Parts values, while makeSelfRelative and makeAbsolute cross between the two forms.
+ * makeAbsolute fills only the parts its caller asks for: a part passed with neither an object nor a
+ * size is left out of the descriptor together with its control bits, though its bytes are still
+ * checked.
  * Failures set the last error through LastError::fail and return false; successful checks put back
  * the last error they found.
  */
@@ -135,7 +138,8 @@
     return b;
 }
 
-// The parts information names, with their control bits, from src into base.
+// The parts information names, with their control bits, from src into base. Taking from an empty
+// Parts removes the named parts and clears their bits, which dropParts relies on.
 void takeParts(Parts& base, const Parts& src, quint32 information)
 {
     // For each information bit set, base takes src's part bytes even when src has none, which
@@ -150,6 +154,28 @@
     take(SecurityDescriptor::GroupInformation, &Parts::group, SecurityDescriptor::GroupDefaulted);
     take(SecurityDescriptor::SaclInformation, &Parts::sacl, kSaclBits);
     take(SecurityDescriptor::DaclInformation, &Parts::dacl, kDaclBits);
+}
+
+// Removes the parts information names from p, with their control bits. Everything else in p stays,
+// including control bits that belong to none of the four parts; starting from an empty Parts and
+// taking the wanted ones, as selectParts does, would lose those.
+void dropParts(Parts& p, quint32 information)
+{
+    takeParts(p, Parts(), information);
+}
+
+// Looks at how the caller of makeAbsolute passed one part. With neither object nor size the part
+// is left out, and its information bit is added to *omitted. A size without an object is fine
+// here: it asks for the length, or stands for a part that turns out to be absent. An object
+// without a size is a mistake and gives false; the caller sets the last error.
+bool notePart(const void* object, const quint32* size, quint32 info, quint32* omitted)
+{
+    if (size)
+        return true;
+    if (object)
+        return false;
+    *omitted |= info;
+    return true;
 }
 
 // Equals the size build would produce for p, since build appends exactly these parts to the
@@ -348,16 +374,28 @@
                                       quint32* saclSize, Sid* owner, quint32* ownerSize,
                                       Sid* group, quint32* groupSize)
 {
-    // All five size pointers are required, even for parts the caller does not expect.
-    if (!sdSize || !daclSize || !saclSize || !ownerSize || !groupSize)
+    // The descriptor is the result itself, so its size is always required.
+    if (!sdSize)
+        return LastError::fail(SysErr::InvalidParameter);
+    // Each of the four parts may be left out by passing null for both its object and its size.
+    // These checks come before parse, so a wrong argument is reported ahead of damaged bytes.
+    quint32 omitted = 0;
+    if (!notePart(dacl, daclSize, DaclInformation, &omitted)
+        || !notePart(sacl, saclSize, SaclInformation, &omitted)
+        || !notePart(owner, ownerSize, OwnerInformation, &omitted)
+        || !notePart(group, groupSize, GroupInformation, &omitted))
         return LastError::fail(SysErr::InvalidParameter);
     Parts p;
     if (!parse(selfRelative, &p))
         return false;
+    // Only after parse, so damage in a part that is left out still fails the call. The present bit
+    // of a list goes with it: left set beside a null pointer it would claim a null list.
+    dropParts(p, omitted);
     // The descriptor always needs MinLength, so sd must be non-null with *sdSize at least 20; an
-    // absent part needs 0 and its object may be null.
+    // absent part needs 0 and its object may be null. A part left out has no bytes any more and
+    // counts as absent.
     struct Need {
-        quint32* size;
+        quint32* size;  // null for a part left out; needed is then 0, so the fit test skips it
         quint32 needed;
         bool haveObject;
     } needs[] = {
@@ -370,15 +408,19 @@
     bool fits = true;
     for (const Need& n : needs)
         fits = fits && (n.needed == 0 || (n.haveObject && *n.size >= n.needed));
-    // On any shortfall every size is overwritten, not only the short ones, so one failed call with
-    // all sizes 0 returns the full set of needs.
+    // On any shortfall every size passed is overwritten, not only the short ones, so one failed
+    // call with all sizes 0 returns the full set of needs. Parts left out have no size to report
+    // to.
     if (!fits) {
-        for (const Need& n : needs)
-            *n.size = n.needed;
+        for (const Need& n : needs) {
+            if (n.size)
+                *n.size = n.needed;
+        }
         return LastError::fail(SysErr::InsufficientBuffer);
     }
-    // initialize clears the pointers, so parts absent from the bytes stay null; only the objects
-    // for present parts are overwritten.
+    // initialize clears the pointers, so parts absent from the bytes or left out by the caller
+    // stay null; only the objects for the remaining parts are overwritten. The control bits of
+    // parts left out are already gone from p.control.
     sd->initialize(Revision);
     sd->m_sbz1 = p.sbz1;
     sd->m_control = p.control;
@@ -467,14 +509,14 @@
 bool SecurityDescriptor::ownerOf(const QByteArray& selfRelative, Sid* owner)
 {
     SecurityDescriptor sd;
-    Acl dacl, sacl;
-    Sid o, group;
-    // Sizes that cover any part: a list's 16-bit size field tops out at 0xFFFF and an identifier
-    // with 15 sub-authorities takes 8 + 4 * 15 = 68 bytes, so makeAbsolute never asks for more.
-    quint32 sdSize = MinLength, daclSize = 0xFFFF, saclSize = 0xFFFF, ownerSize = 68, groupSize = 68;
-    if (!isValidSelfRelative(selfRelative)
-        || !makeAbsolute(selfRelative, &sd, &sdSize, &dacl, &daclSize, &sacl, &saclSize, &o, &ownerSize, &group,
-                         &groupSize))
+    Sid o;
+    // An identifier with 15 sub-authorities takes 8 + 4 * 15 = 68 bytes, so makeAbsolute never
+    // asks for more.
+    quint32 sdSize = MinLength, ownerSize = 68;
+    // Both lists and the group are left out. makeAbsolute still checks their bytes, so damage
+    // anywhere in the descriptor is reported as false.
+    if (!makeAbsolute(selfRelative, &sd, &sdSize, nullptr, nullptr, nullptr, nullptr, &o, &ownerSize,
+                      nullptr, nullptr))
         return false;
     Sid* found = nullptr;
     bool defaulted = false;
